Copying a window whose columns lie a multiple of 256 doubles apart, such as a transposed 1024×1024 matrix, uses the first-level cache badly. The sixteen columns of a tile then map to only one or two cache sets per row, so lines are evicted while later rows of the same tile still need them. That defeats the purpose of tiling for very common sizes. When such a window is at least eight columns wide and its rows are less than a cache line apart, a tile should fetch each source line about once. The copied values must stay exactly the same.

`copy_tiles` cuts the window into tiles of 16 by 16 and hands each one to `copy_tile` with the original `row_step` and `col_step`. The tile size assumes that the lines a tile touches stay in the first-level cache until the tile is done. A count of lines supports that, since 16 columns of 16 contiguous doubles are only about 32 lines. The count ignores which cache sets those lines fall into.

On common x86-64 cores the first-level data cache has 64 sets of 64-byte lines, so addresses 4096 bytes, or 512 doubles, apart share a set. With a `col_step` of 512 or 1024, the same row of all sixteen columns lands in one set, and that set has 8 ways on many cores and 12 on some. With a step of 256 the columns split over two sets with eight lines each, which leaves no way free for the lines of `out` in an 8-way cache. The caller in `ndarray.cpp` passes the view's strides straight through, so a transposed matrix with a power-of-two row length produces exactly these steps.

The loop order in `copy_tile` turns this into repeated misses. Its block loop has the rows outermost, so every group of four rows reads across all the columns before the next group starts. Take `row_step` 1, `col_step` 512 and an origin aligned to 64 bytes. Rows 0 to 3 touch sixteen lines of one set, and rows 4 to 7 need the same sixteen lines again. With 8 ways and roughly least-recently-used replacement they are already gone, so a full tile fetches about 64 lines where 32 distinct ones exist. With `row_step` 2 the block loop is skipped and the copy goes one row at a time, so the tile makes about 256 fetches for 64 distinct lines.

Swapping the loops is the obvious cheap answer, but it only moves the problem. With columns outermost, four columns would be read to their end, but sixteen rows of `out` would be open at once. Those rows are `cols` apart, and for a square power-of-two matrix they collide in the same way. A tile of 8 by 8 does not settle it either, because eight source lines and eight destination lines can still meet in one set. The present order is good for the output side, so I keep it and note the reason beside the loop.

Instead I gather a colliding tile into a small dense array on the stack first, reading each source column to its end before moving to the next. `held` has 256 doubles, or 2048 bytes, so its own lines occupy distinct sets. The gathered tile has row step 1 and column step `tile`, which is precisely the shape `copy_tile` already turns in 4×4 blocks. I can therefore call it unchanged with local bounds starting at 0 and `out` advanced to the tile's first element. A window with `row_step` 2 gains the block path as a side effect.

Gathering every tile would be simpler, but it adds 256 loads and stores' worth of copying to tiles that already behave well. So `columns_collide` restricts it. The column step must be a nonzero multiple of half the set period, since a zero step reads one column over and over. The row step must be below 8, because rows a full line apart share no line and nothing is fetched twice. The window must also have at least eight columns, since fewer cannot fill a set. A step such as 513 stays on the direct path, because its columns drift across neighbouring sets.

The values do not change. For a 16 by 16 window with `row_step` 1 and `col_step` 512, element (5, 3) is `origin[1541]` and belongs in `out[83]`. Today it is read straight from there. With gathering, it goes to `held[53]` and then to the same `out[83]`.

Partial tiles at the right and bottom edges need care. `gather_tile` fills only `i1 - i0` rows and `j1 - j0` columns, and `copy_tile` receives those same extents, so the unfilled part of `held` is never read. The step arithmetic stays unsigned, and 256 divides 2^64, so a step that wraps around gives the same remainder test and the same addresses as before.

A test should pin the values rather than the speed. It should compare the output with the plain formula for column steps 256, 512 and 1024, with row steps 1, 2, 7 and 8, so that both sides of the row condition are covered. The shapes should include 7 and 8 columns and sizes that are not multiples of 4 or 16, such as 19 by 37, so that remainders pass through the gathered path as well.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::uint64_t tile = 16;
+
+// The first-level cache as the tiles see it, in doubles: the length of a line, the distance after
+// which addresses fall on the same set again (64 sets of 64 bytes), and the lines one set holds.
+constexpr std::uint64_t line = 8, set_period = 512, ways = 8;
+
+// Whether the columns of a tile fall on so few sets that reading across them evicts lines the next
+// rows still need: a step that is a multiple of half the period puts one row of all sixteen columns
+// on one set or two. Rows a line or more apart share no line, so there is nothing to keep.
+constexpr bool columns_collide(std::uint64_t cols, std::uint64_t row_step, std::uint64_t col_step) {
+    return cols >= ways && row_step < line && col_step != 0 && col_step % (set_period / 2) == 0;
+}
 
 // The four rows of a 4×4 block starting at `from` (rows `from_step` apart) written as the four
 // columns of the block at `to` (rows `to_step` apart).
@@ -30,6 +41,17 @@
     store(to + 3 * to_step, c3);
 }
 
+// One tile of the source, rows [i0, i1) by columns [j0, j1), gathered into `held` with its rows
+// contiguous and its columns `tile` apart. Each column is read to its end before the next, so its
+// lines need not outlast those of the other columns.
+[[gnu::always_inline]] inline void gather_tile(const double* origin, std::uint64_t row_step, std::uint64_t col_step,
+                                               double* held, std::uint64_t i0, std::uint64_t i1,
+                                               std::uint64_t j0, std::uint64_t j1) {
+    for (std::uint64_t j = j0; j < j1; ++j)
+        for (std::uint64_t i = i0; i < i1; ++i)
+            held[(i - i0) + (j - j0) * tile] = origin[i * row_step + j * col_step];
+}
+
 // One tile, rows [i0, i1) by columns [j0, j1); whole 4×4 blocks are turned round when the source
 // rows are contiguous, the rest is copied element by element.
 [[gnu::always_inline]] inline void copy_tile(const double* origin, std::uint64_t cols, std::uint64_t row_step,
@@ -39,6 +61,8 @@
     if (row_step == 1) {
         i_blocks = i0 + (i1 - i0) / 4 * 4;
         j_blocks = j0 + (j1 - j0) / 4 * 4;
+        // Rows outermost, so four rows of `out` are finished before the next four begin; in return
+        // every four rows read across all the columns again, which must not collide in the cache.
         for (std::uint64_t i = i0; i < i_blocks; i += 4)
             for (std::uint64_t j = j0; j < j_blocks; j += 4) turn_block(origin + i + j * col_step, col_step, out + i * cols + j, cols);
     }
@@ -51,10 +75,20 @@
 
 [[gnu::always_inline]] inline void copy_tiles(const double* origin, std::uint64_t rows, std::uint64_t cols,
                                               std::uint64_t row_step, std::uint64_t col_step, double* out) {
+    const bool collide = columns_collide(cols, row_step, col_step);
+    double held[tile * tile];
     for (std::uint64_t i0 = 0; i0 < rows; i0 += tile) {
         const std::uint64_t i1 = std::min(rows, i0 + tile);
-        for (std::uint64_t j0 = 0; j0 < cols; j0 += tile)
-            copy_tile(origin, cols, row_step, col_step, out, i0, i1, j0, std::min(cols, j0 + tile));
+        for (std::uint64_t j0 = 0; j0 < cols; j0 += tile) {
+            const std::uint64_t j1 = std::min(cols, j0 + tile);
+            if (collide) {
+                // The gathered tile is a small transposed matrix of its own, counted from zero.
+                gather_tile(origin, row_step, col_step, held, i0, i1, j0, j1);
+                copy_tile(held, cols, 1, tile, out + i0 * cols + j0, 0, i1 - i0, 0, j1 - j0);
+            } else {
+                copy_tile(origin, cols, row_step, col_step, out, i0, i1, j0, j1);
+            }
+        }
     }
 }
 
